The tests of the policy options cover the backoff much better than the close grace. SENTOR_CLOSE_GRACE is only set beside a --close-grace word that overrides it, so a program that ignored the variable would still pass. Please test that each of the two variables switches on its own policy over the range of its word and is refused outside it, that either word wins over its variable, and that an empty SENTOR_CLOSE_GRACE leaves the policy off. Malformed --close-grace words and the first-wait test hook need firmer checks too. The service's environment file relies on these variables.

The close grace can be switched on by a word or by SENTOR_CLOSE_GRACE, and the service's environment file uses the variable. The present environment test reads the word --close-grace=7 first and then offers 600 for SENTOR_BACKOFF and 3 for SENTOR_CLOSE_GRACE. It expects 600 and 7. The 7 proves that the word wins, but it proves nothing about the 3. If PolicyFromEnvironment never looked up SENTOR_CLOSE_GRACE, the result would still be 600 and 7, and the test would pass. A station that sets the variable would then silently lose its close request.

The simplest repair is to run the same environment against the opposite word. With --backoff=120 read first, the variables 600 and 3 have to give a maxSeconds of 120 and a closeGrace.seconds of 3. The 120 shows that a backoff word also beats its variable, which the existing 600 and 7 do not cover. The 3 can only come from SENTOR_CLOSE_GRACE. I keep the existing direction as it stands, because the two together pin the rule in both directions.

That still leaves the ranges. PolicyOptions.h promises that PolicyFromEnvironment returns false, with an error, for a value that a word would have been refused for. The word's ranges are 60 to 86400 for the backoff and 1 to 20 for the grace. I want both ends of each range accepted through the variable and the nearest value outside each end refused. For the grace I also add -5 and lots, so that a negative number and plain text are covered.

I put these cases in a test of their own, as a table in the shape that the word test already uses. Extending the existing environment test instead would bury ten more values among checks about precedence and empty values. In the table, each case sets exactly one variable, so the lookup needs no map: it returns the case's value for the case's name and null for any other name. The name comparison must compare text, not pointers, hence std::string_view and its include.

An accepted case checks both policies, not just the one it sets. SENTOR_CLOSE_GRACE=20 has to give a grace of 20 and a backoff maximum of 0, so a mix-up of the two variables fails. The cases spell the variable names out as literals instead of using kBackoffVariable and kCloseGraceVariable. Those names are what an installed environment file contains, and a test that used the constants would follow an accidental rename without complaint.

A refused case, such as SENTOR_CLOSE_GRACE=21, expects false and a non-empty error. I deliberately check no more than that. The header promises an error but does not fix its wording, and it does not say what the settings hold after a refusal from the environment. They are probably untouched, as they are after a refused word, but an assertion on that would go beyond the stated contract.

An empty value needs its own check because here the variable and the word differ. The word --close-grace= carries no number and is therefore refused, while an empty SENTOR_CLOSE_GRACE means that the policy stays off and the read succeeds. The present lines make that check for SENTOR_BACKOFF alone. I repeat it for the grace on the same settings object, which is still off at that point, and expect true and closeGrace.on() to be false.

The word table has a similar imbalance around --close-grace=-5. I add the empty value, 20s and 4294967297 as refused words. The last of these is 2^32 + 1, so a value cut to 32 bits before its range check would become 1 and be taken as a valid grace; the row expects Refused and a grace of 0. A bare --close-grace without the equals sign does not start with the option's prefix, so it expects NotPolicy, just as the bare --backoff does.

The test hook is the last gap. Today the hook is set to 2 on its own, and the only value checked is firstSeconds, which becomes 2. Nothing there says that the backoff stays off, although a shorter first wait must not switch on a policy that nobody asked for. I add that check, and then set the hook together with SENTOR_BACKOFF=600, where maxSeconds has to be 600 and firstSeconds 2. That combination is what a test with real processes probably uses. I leave hook values outside 1 to 30 alone, because the header does not say whether they are refused or ignored.

All of this is test code and every existing expectation stays. Each new expectation follows from the ranges and rules in PolicyOptions.h or mirrors a check that the backoff already has, so the program itself should need no change. If one of them does fail, the failure points to a real departure from the documented behaviour. The table's messages print the variable and its value, so a failing case can be identified directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "app/PolicyOptions.h"
 
@@ -32,6 +33,10 @@
       {"--close-grace=0", PolicyWord::Refused, 0, 0},
       {"--close-grace=21", PolicyWord::Refused, 0, 0},
       {"--close-grace=-5", PolicyWord::Refused, 0, 0},
+      {"--close-grace=", PolicyWord::Refused, 0, 0},
+      {"--close-grace=20s", PolicyWord::Refused, 0, 0},
+      {"--close-grace=4294967297", PolicyWord::Refused, 0, 0},  // 2^32 + 1: no wrap to 1
+      {"--close-grace", PolicyWord::NotPolicy, 0, 0},
       {"--backoff", PolicyWord::NotPolicy, 0, 0},
       {"--evidence-seconds=5", PolicyWord::NotPolicy, 0, 0},
   };
@@ -45,6 +50,44 @@
     EXPECT_EQ(s.backoff.maxSeconds, c.backoff) << c.word;
     EXPECT_EQ(s.closeGrace.seconds, c.grace) << c.word;
     EXPECT_EQ(s.backoff.firstSeconds, 30u) << c.word;
+  }
+}
+
+// Each variable alone switches on its own policy and leaves the other off, over the range its word
+// has. The names are spelled out, as the service's environment file holds them.
+TEST(PolicyOptions, EachVariableTakesTheRangeOfItsWord) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool taken;
+    std::uint32_t backoff, grace;  // after a taken value, from off
+  };
+  const Case cases[] = {
+      {"SENTOR_BACKOFF", "60", true, 60, 0},
+      {"SENTOR_BACKOFF", "86400", true, 86400, 0},
+      {"SENTOR_BACKOFF", "59", false, 0, 0},
+      {"SENTOR_BACKOFF", "86401", false, 0, 0},
+      {"SENTOR_CLOSE_GRACE", "1", true, 0, 1},
+      {"SENTOR_CLOSE_GRACE", "20", true, 0, 20},
+      {"SENTOR_CLOSE_GRACE", "0", false, 0, 0},
+      {"SENTOR_CLOSE_GRACE", "21", false, 0, 0},
+      {"SENTOR_CLOSE_GRACE", "-5", false, 0, 0},
+      {"SENTOR_CLOSE_GRACE", "lots", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // The case's variable is the only one set.
+    const auto variable = [&c](const char* name) -> const char* {
+      return std::string_view(name) == c.name ? c.value : nullptr;
+    };
+    PolicySettings s;
+    std::string error;
+    EXPECT_EQ(PolicyFromEnvironment(s, variable, error), c.taken) << c.name << "=" << c.value;
+    if (c.taken) {
+      EXPECT_EQ(s.backoff.maxSeconds, c.backoff) << c.name << "=" << c.value;
+      EXPECT_EQ(s.closeGrace.seconds, c.grace) << c.name << "=" << c.value;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.name << "=" << c.value;
+    }
   }
 }
 
@@ -66,11 +109,21 @@
   EXPECT_EQ(s.backoff.maxSeconds, 600u);
   EXPECT_EQ(s.closeGrace.seconds, 7u);  // the word wins
 
+  // The same environment after the other word: now the grace comes from its variable.
+  PolicySettings other;
+  ASSERT_EQ(TakePolicyOption("--backoff=120", other, error), PolicyWord::Taken);
+  ASSERT_TRUE(PolicyFromEnvironment(other, variable, error)) << error;
+  EXPECT_EQ(other.backoff.maxSeconds, 120u);  // the word wins here too
+  EXPECT_EQ(other.closeGrace.seconds, 3u);
+
   // Empty leaves the policy off; a bad value is refused as the word would be.
   PolicySettings empty;
   env = {{"SENTOR_BACKOFF", ""}};
   EXPECT_TRUE(PolicyFromEnvironment(empty, variable, error));
   EXPECT_FALSE(empty.backoff.on());
+  env = {{"SENTOR_CLOSE_GRACE", ""}};
+  EXPECT_TRUE(PolicyFromEnvironment(empty, variable, error));
+  EXPECT_FALSE(empty.closeGrace.on());
   // 30 is a number but below the minimum of 60, so the range holds for the variable too.
   for (const char* bad : {"0", "30", "lots"}) {
     PolicySettings refused;
@@ -85,6 +138,14 @@
   env = {{kBackoffFirstSecondsTestHook, "2"}};
   EXPECT_TRUE(PolicyFromEnvironment(hooked, variable, error));
   EXPECT_EQ(hooked.backoff.firstSeconds, 2u);
+  EXPECT_FALSE(hooked.backoff.on());  // a shorter first wait switches nothing on
+
+  // Beside SENTOR_BACKOFF each of the two sets its own value.
+  PolicySettings both;
+  env = {{"SENTOR_BACKOFF", "600"}, {kBackoffFirstSecondsTestHook, "2"}};
+  EXPECT_TRUE(PolicyFromEnvironment(both, variable, error));
+  EXPECT_EQ(both.backoff.maxSeconds, 600u);
+  EXPECT_EQ(both.backoff.firstSeconds, 2u);
 }
 
 }  // namespace
